The format string of `sendOSC` only does something for the letter `i`. A script that passes `d` still sends a float, text such as "007" goes out as the number 7 even under `s`, and a boolean is refused whatever the letter. Receivers that check argument types cannot be served this way.

Please let the format also select int64 (`h`), double (`d`), string (`s`), symbol (`S`) and blob (`b`), and let `T` or `F` send a boolean entry with its own value. Calls without a format, and letters that do not suit their entry, should behave as they do today.

`sendOSC` takes a URL, a path, an optional format string and a table of arguments. The format looks like a list of OSC type letters, but the loop over the table compares it with one letter. If the entry reads as a number and the letter is `i`, an int32 goes out. Every other number goes out as a float, every other text as a string, and a nil as OSC nil. Anything else ends the call with "unhandled argument type return from call".

This has two causes. The loop knows no letter besides `i`, so a `d` or an `h` is accepted by the length check and then has no effect. The loop also asks `lua_isnumber` before it asks whether the entry is a text, and `lua_isnumber` is true for a text that reads as a number. A script therefore has no way to send such a text as a string, even when its format says `s`.

Two inputs show the effect. With format `d` and the table {16777217}, the present lines cast the value to float, which cannot hold it, so 16777216 leaves. The new lines send a double with the value 16777217. With format `s` and the table {"007"}, the present lines send the float 7 and the leading zeros are lost. The new lines send the string "007".

Booleans are a plainer gap. {true} is refused with any format, although OSC has type tags for true and false and the packet stream of the library accepts a `bool`. I make both `T` and `F` mean "this entry is a boolean" and take the value from the entry. Letting the letter decide the value would mean that a script has to rebuild its format string each time a flag flips, and a format that contradicts its table would need a rule of its own.

A boolean without a format stays an error. Sending it would be convenient, but a script may rely on the refusal today, and the request is about what the format can say. The same caution applies to letters that do not suit their entry. A `d` over the text "hello" sends a string today and keeps doing so, and an unknown letter over a number still gives a float. Raising an error for these cases would be stricter, but it would break calls that work now.

I move the choice of type out of the loop, because six more types in one chain of conditions inside the `try` block would be hard to follow. One function handles a text entry, one handles a number, and a third looks at the Lua type and picks between them. It answers false for an entry that cannot be sent, and the loop then sets the same error text as before. The loop itself keeps its job of fetching an entry, appending it and popping it.

The order of tests in that third function matters most. Nil comes first, so a nil stays OSC nil under any letter. Next come texts whose letter is `s`, `S` or `b`, and they must precede the number test, otherwise "007" would again be taken for 7. After that the number test runs as it does today, so a text such as "12" without a format, or under `f`, is still a float. Remaining texts and then tagged booleans follow.

A number under `s` or `S` needs a text form. `lua_tostring` would give one, but on a number it creates a new Lua string, which can allocate and so raise a Lua error while the message object is still alive. This function deliberately raises its own errors only after those objects are gone, so I format the number with `snprintf` into a small local buffer. The pattern "%.14g" is the one Lua 5.1 uses for numbers, so 5 becomes "5", as a script author expects. The longest result of that pattern fits easily in 32 characters.

The blob letter takes its length from `lua_tolstring`, which matters because a Lua string may contain zero bytes. Sent as a string argument, such a text ends at its first zero. As a blob, it goes out whole. A long blob can exceed the 1024-byte buffer of `OSCReply`. The library probably throws in that case, just as it does for an oversized string, and I still have to check that a script sees this as an ordinary error.

For `h` I use `lua_tointeger`, as the `i` case does, and cast to `osc::int64`. `lua_Integer` is a `ptrdiff_t` in this Lua, so on a 64-bit system nothing is cut off. Lua numbers are doubles, so whole numbers above 2 to the power 53 may already be rounded before they reach this code, and no letter can repair that.

The length check needs no change. It already demands one letter for each table entry, which keeps `format[i - 1]` inside the text. OSC itself stores no data for true and false, so a reader might assume that `T` and `F` take no entry here. They do take one, because the entry holds the value, and the comment beside the check should say so. Without a format, the loop passes a zero character, which matches no letter and leads to the present behaviour.

The comment above `LuaSendOSC` says that the format matters just for `i`, which becomes false. It has to list the letters and state what happens when a letter and its entry do not fit. The declaration of `format` also deserves a short remark on what null means. The only new header is `<cstdio>` for `snprintf`. The Lua signature stays the same, so scripts in both the MIDI and the GUI states gain the new letters without any change to how the function is registered.

Tests should receive a packet and look at its type tags as well as its values. I would pin 16777217 under `d` and `h`, "007" under `s` and without a format, 5 under `s`, a text with an inner zero byte under `b`, and both booleans under `T` and `F`. The cases that must stay put need checks too: `if` with {1, 2} gives int32 1 and float 2, a nil under `s` stays nil, and {true} without a format is still refused with the present message.

@@ -1,5 +1,6 @@
 // The script side of the OSC server: sendOSC for the MIDI and GUI script states, and the
 // registration of OSC paths for parameters.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,74 @@
 #include "osc/OSCServer.h"
 
 namespace Wz {
+
+namespace {
+
+// Adds the text on top of the stack: 'b' makes it a blob, which keeps zero bytes, 'S' a symbol,
+// and any other letter a string.
+void AppendText(lua_State* L, osc::OutboundPacketStream& args, char letter) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (letter == 'b')
+        args << osc::Blob(text, osc::int32(length));
+    else if (letter == 'S')
+        args << osc::Symbol(text);
+    else
+        args << text;
+}
+
+// Adds the number on top of the stack (or the text that reads as one) in the type of its letter;
+// a letter that names no type for numbers gives a float.
+void AppendNumber(lua_State* L, osc::OutboundPacketStream& args, char letter) {
+    switch (letter) {
+        case 'i':
+            args << osc::int32(lua_tointeger(L, -1));
+            break;
+        case 'h':
+            args << osc::int64(lua_tointeger(L, -1));
+            break;
+        case 'd':
+            args << double(lua_tonumber(L, -1));
+            break;
+        case 's':
+        case 'S': {
+            // Lua's own number format, but not lua_tostring: it allocates for a number, and its
+            // error would leave sendOSC while the message is still alive.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.14g", double(lua_tonumber(L, -1)));
+            if (letter == 'S')
+                args << osc::Symbol(text);
+            else
+                args << text;
+            break;
+        }
+        default:
+            args << float(lua_tonumber(L, -1));
+            break;
+    }
+}
+
+// Adds the value on top of the stack and leaves it there. letter is its format letter, 0 without
+// a format. False, with nothing added, for a value that cannot be sent.
+bool AppendArgument(lua_State* L, osc::OutboundPacketStream& args, char letter) {
+    const int type = lua_type(L, -1);
+    const bool wantsText = letter == 's' || letter == 'S' || letter == 'b';
+    if (type == LUA_TNIL)
+        args << osc::OscNil;
+    else if (type == LUA_TSTRING && wantsText)  // before the number test, which "007" passes
+        AppendText(L, args, letter);
+    else if (lua_isnumber(L, -1))
+        AppendNumber(L, args, letter);
+    else if (type == LUA_TSTRING)
+        AppendText(L, args, letter);
+    else if (type == LUA_TBOOLEAN && (letter == 'T' || letter == 'F'))
+        args << (lua_toboolean(L, -1) != 0);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // The two registration functions fetch osc back through Context. sendOSC does not use it, so it
 // works with a null osc too.
@@ -37,12 +106,16 @@
     return 0;
 }
 
-// The format is optional and matters just for 'i': sendOSC(url, path, "if", {1, 2}) sends int32 1
-// and float 2.0, and without a format both go out as floats.
+// The optional format has one letter for each table entry: 'i' int32, 'h' int64, 'f' float,
+// 'd' double, 's' string, 'S' symbol, 'b' blob, and 'T' or 'F' for a boolean, whose own value is
+// sent. sendOSC(url, path, "if", {1, 2}) sends int32 1 and float 2.0. Without a format, or with a
+// letter that does not suit the entry, numbers and texts that read as numbers go out as floats,
+// other texts as strings, and booleans are refused. A nil is sent as nil under any letter.
 int OSCHelper::LuaSendOSC(lua_State* L) {
     const int nargs = lua_gettop(L);
     const char* url = luaL_checkstring(L, 1);
     const char* path = luaL_checkstring(L, 2);
+    // Null without a format: the entries' Lua types then decide alone.
     const char* format = nullptr;
     std::size_t formatLength = 0;
     int table = 0;
@@ -63,7 +136,8 @@
         OSCReply message(path);
         const int count = table != 0 ? int(lua_objlen(L, table)) : 0;
         // Equal lengths keep format[i - 1] inside the text below: "if" with one table entry gives
-        // 2 against 1 and is refused.
+        // 2 against 1 and is refused. 'T' and 'F' count like the other letters, because the table
+        // entry holds the value.
         if (format != nullptr && formatLength != std::size_t(count)) {
             error = "format string length mismatch in sendOSC";
         }
@@ -71,15 +145,8 @@
         // message leaves.
         for (int i = 1; error.empty() && i <= count; ++i) {
             lua_rawgeti(L, table, i);
-            if (lua_isnil(L, -1))
-                message.Args() << osc::OscNil;
-            else if (lua_isnumber(L, -1) && format != nullptr && format[i - 1] == 'i')
-                message.Args() << osc::int32(lua_tointeger(L, -1));
-            else if (lua_isnumber(L, -1))
-                message.Args() << float(lua_tonumber(L, -1));
-            else if (lua_type(L, -1) == LUA_TSTRING)
-                message.Args() << lua_tostring(L, -1);
-            else
+            const char letter = format != nullptr ? format[i - 1] : '\0';
+            if (!AppendArgument(L, message.Args(), letter))
                 error = "unhandled argument type return from call";
             lua_pop(L, 1);
         }
